Opening a directory that holds thousands of subdirectories is slower than it needs to be. While the list is refilled, the user's locale rules are applied to the same names again in each comparison of the sort, each name is converted to UTF-16 twice, and the list box is given its rows with no word of how many are coming. Please cut this repeated work so that large directories open faster. The order of the lines, their texts and paths, and the selected row must stay as they are, including the byte order for names that differ only in case.

Fill runs whenever the list takes on a directory, and TDirectoryListBox reaches a new one by a double-click, by Enter or through SetDirectory, which the drive combo box calls. All of it happens while the user waits for the window to respond. For a directory with a dozen subdirectories nothing here matters. The cost shows only when SubdirectoryNames returns thousands of names, so I judge each step by how its work grows with that number.

The step that grows fastest is the sort. Its comparator calls CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, passing -1 for both lengths. Each call therefore has to find the end of both strings and weigh their characters by the locale's rules from the start. Nothing learnt about a name in one comparison is kept for the next one, although the same name takes part in many of them.

For 1024 names a comparison sort needs roughly 1024 times 10 comparisons, so about ten thousand CompareStringW calls, and each one handles two names. The locale's view of a name does not change during the sort. Working it out once per name is enough, and that brings the locale work down to about 1024 calls.

Windows offers this directly. LCMapStringW with LCMAP_SORTKEY turns a string into a sequence of bytes, and two such sequences compared byte by byte give the order that CompareStringW gives for the strings under the same locale and flags. I use LOCALE_USER_DEFAULT and NORM_IGNORECASE again, so the order the user sees is kept. Lowercasing the names and comparing them as plain strings would be cheaper still, but it would place accented letters and punctuation differently, and that is a change nobody wants.

The rule for ties has to survive as well. Today, when CompareStringW answers CSTR_EQUAL, the comparator falls back to a.name < b.name. With keys, equality means identical bytes, and I keep the same fallback. Take a case-sensitive directory that holds docs, bin and Bin. At present bin and Bin compare equal, the byte comparison puts Bin first because 0x42 is less than 0x62, and the result is Bin, bin, docs. With keys, bin and Bin get the same key, the same fallback decides between them, and the result is again Bin, bin, docs.

The comparison of keys has to treat bytes as unsigned, because key bytes can be above 0x7F. std::string_view::compare on char does that, since the character traits for char order values as unsigned char. So I need neither a cast in the comparator nor a hand-written loop.

I put the keys in a small class in the unnamed namespace, NameSortKeys, which appends every key to one string and hands back an offset and a size. A separate std::string for each key would also work, but it would usually mean one more allocation per name and one more string for std::sort to move around with each element. Offsets are needed rather than pointers because the shared string can move while it grows. The views are taken only during the sort, when no more keys are being added.

LCMapStringW has two details that are easy to get wrong. For a sort key, the destination length and the returned size are counted in bytes, even though the parameter is a wide pointer. The scratch buffer is therefore a vector of wchar_t, which keeps the pointer aligned, and its length is multiplied by sizeof(wchar_t). The other detail is the size of a key, which depends on the locale and the characters. Asking for it first would double the number of calls, so I try a buffer of 1024 bytes and ask only after ERROR_INSUFFICIENT_BUFFER. The enlarged buffer then serves the following names too.

If the system makes no key for some other reason, the key is empty. Such a name sorts before the others, and several of them fall back to the byte comparison, so the comparator still defines a consistent order. I do not expect this for names that come from a directory listing, and it does not seem worth an error to the user.

The second piece of repeated work is the conversion to UTF-16. The sort needs each name as a wide string, so Fill calls Widen for it. Later the loop that sends LB_ADDSTRING calls Widen again on line.Text, which for a subdirectory is the very same name. With 1024 subdirectories that is 2048 conversions where 1024 would do. I keep the texts in a vector that runs in step with lines_: the path lines are converted first, and the sorted subdirectories then move their texts in behind them. The rows receive the same strings as before.

The loop that builds lines_ also copies each name although its Subdirectory is not needed afterwards. I can move it, provided the path is built first, because ChildPath reads the same name. Elements of a braced initializer are evaluated from left to right, so putting the ChildPath call before std::move is safe, and a short comment should say so for whoever reorders those fields. Since the number of lines is known by then, I reserve room in lines_ and in the vector of texts. Similarly, the vector of subdirectories can reserve its room once the names are held in a variable.

The third piece is the list box's own storage. It gets its rows one LB_ADDSTRING at a time and has to enlarge its memory as they arrive. LB_INITSTORAGE exists for this case: it takes the number of rows and the bytes their strings need. For Bin, bin and docs, with the terminating null and two bytes per character, that is 8, 8 and 10 bytes, so 26 in addition to the path rows. I send it just after LB_RESETCONTENT and ignore the result, because a failed reservation only means that the rows are added as they are today.

I also considered a list box without data, where LB_SETCOUNT would replace the whole loop of LB_ADDSTRING messages. That would be the fastest way to fill it, but such a list box holds no strings, so searching by typed letters would have to be rebuilt, and screen readers would probably lose the row texts. That price is too high for this purpose. I also leave the WM_SETREDRAW pair, the LB_SETCURSEL call and the final InvalidateRect as they stand, since they run once per fill and do not grow with the directory.

Tests should pin down results and not times. Lines() should come back in the same order for names that mix case, accents, hyphens and digits, checked against a sort that uses CompareStringW. On a case-sensitive directory, Bin and bin should come out in byte order on each fill. The text of each row, read back with LB_GETTEXT, should match the Text of the line with the same index, and the selected row should be the last line of the path. An empty directory and one with names of 255 characters are worth including; whether such a long name outgrows the 1024 bytes depends on the locale, so both ways through Add need a look. The speed itself still has to be measured on a directory with several thousand entries. For a handful of names, making keys may cost slightly more than a few comparisons, but that is too little to notice.

@@ -10,7 +10,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/current_directory.h"
 #include "core/platform/volumes.h"
@@ -59,6 +63,54 @@
     static const FolderPictures pictures;
     return pictures;
 }
+
+// The sort keys of a set of names, for the user's locale and case aside. Two keys compared byte by
+// byte give the order CompareStringW gives for the names themselves with NORM_IGNORECASE, so a
+// sort has the locale's rules applied once to each name and not again in each comparison.
+class NameSortKeys {
+public:
+    // Where a key lies in bytes_: an offset and not a pointer, since bytes_ moves as it grows.
+    struct Key {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // Makes and keeps the key of `text`. Should the system not make one, the key is empty, which
+    // sorts before all others.
+    Key Add(const std::wstring& text) {
+        int size = Map(text);
+        if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            // Called without a buffer, the function returns the number of bytes the key needs.
+            const int needed =
+                LCMapStringW(LOCALE_USER_DEFAULT, Flags, text.c_str(), -1, nullptr, 0);
+            scratch_.resize(static_cast<std::size_t>(needed) / sizeof(wchar_t) + 1);
+            size = Map(text);
+        }
+        const Key key{bytes_.size(), static_cast<std::size_t>(size)};
+        bytes_.append(reinterpret_cast<const char*>(scratch_.data()), key.size);
+        return key;
+    }
+
+    // The key's bytes, valid until the next Add. Views of char compare as unsigned bytes, which is
+    // how sort keys are meant to be compared.
+    std::string_view Bytes(const Key& key) const {
+        return std::string_view(bytes_).substr(key.offset, key.size);
+    }
+
+private:
+    static constexpr DWORD Flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+
+    // Writes the key of `text` to scratch_ and returns its size in bytes, or 0 on failure.
+    int Map(const std::wstring& text) {
+        // For a sort key the buffer's length is counted in bytes, though its type is wide.
+        return LCMapStringW(LOCALE_USER_DEFAULT, Flags, text.c_str(), -1, scratch_.data(),
+                            static_cast<int>(scratch_.size() * sizeof(wchar_t)));
+    }
+
+    std::string bytes_;  // all keys, one after the other
+    // 1024 bytes to begin with; Add enlarges it when a key does not fit.
+    std::vector<wchar_t> scratch_ = std::vector<wchar_t>(512);
+};
 
 }  // namespace
 
@@ -107,32 +159,59 @@
     struct Subdirectory {
         std::string name;
         std::wstring text;
+        NameSortKeys::Key key;
     };
+    std::vector<std::string> names = SubdirectoryNames(directory_);
+    NameSortKeys keys;
     std::vector<Subdirectory> subdirectories;
-    for (std::string& name : SubdirectoryNames(directory_)) {
-        // Must come before the name is moved from in the next statement.
+    subdirectories.reserve(names.size());
+    for (std::string& name : names) {
+        // Text and key must both be made before the last statement moves from the name and the
+        // text.
         std::wstring text = Widen(name);
-        subdirectories.push_back({std::move(name), std::move(text)});
+        const NameSortKeys::Key key = keys.Add(text);
+        subdirectories.push_back({std::move(name), std::move(text), key});
     }
     std::sort(subdirectories.begin(), subdirectories.end(),
-              [](const Subdirectory& a, const Subdirectory& b) {
-                  const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
-                                                   a.text.c_str(), -1, b.text.c_str(), -1);
+              [&keys](const Subdirectory& a, const Subdirectory& b) {
+                  const int order = keys.Bytes(a.key).compare(keys.Bytes(b.key));
                   // Names equal but for case, as a case-sensitive directory may hold, are ordered
                   // by their bytes, so that their order does not vary between fills.
-                  return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a.name < b.name;
+                  return order != 0 ? order < 0 : a.name < b.name;
               });
-    for (const Subdirectory& subdirectory : subdirectories) {
-        lines_.push_back(
-            {ChildPath(directory_, subdirectory.name), subdirectory.name, level, false});
+
+    // What the rows show, in step with lines_. The subdirectories' texts are already converted for
+    // the sort, so only those of the path are converted here.
+    const std::size_t rowCount = lines_.size() + subdirectories.size();
+    std::vector<std::wstring> texts;
+    texts.reserve(rowCount);
+    for (const DirectoryLine& line : lines_) {
+        texts.push_back(Widen(line.Text));
+    }
+    lines_.reserve(rowCount);
+    for (Subdirectory& subdirectory : subdirectories) {
+        // The values in braces are evaluated from left to right, so the path is made before the
+        // name is moved from.
+        lines_.push_back({ChildPath(directory_, subdirectory.name), std::move(subdirectory.name),
+                          level, false});
+        texts.push_back(std::move(subdirectory.text));
     }
 
     // Painting is off while the rows are replaced, to avoid flicker; the whole list is then
     // invalidated to show the result.
     SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
-    for (const DirectoryLine& line : lines_) {
-        const std::wstring text = Widen(line.Text);
+    // Reserves the list box's storage for all rows at once, so that it need not enlarge it again
+    // and again as they are added. The result does not matter: without the reservation
+    // LB_ADDSTRING gets the memory itself.
+    std::size_t textBytes = 0;
+    for (const std::wstring& text : texts) {
+        // One character more for the terminating null.
+        textBytes += (text.size() + 1) * sizeof(wchar_t);
+    }
+    SendMessageW(Handle(), LB_INITSTORAGE, static_cast<WPARAM>(texts.size()),
+                 static_cast<LPARAM>(textBytes));
+    for (const std::wstring& text : texts) {
         SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(current), 0);
